The label of a used memory should always be one line of text. Today a memory's line breaks go into its label unchanged, so a memory that begins with blank lines or holds a list breaks the row, and those characters use up its 16-character limit. A memory of 16 characters with a trailing line break even gets "..." although nothing readable was cut. The label should start at the first visible character, show line breaks as a space and ignore blanks at the end. The reasoning preview should likewise drop every kind of line break, not just "\n".

memoryText hands the stored content straight to cutWithEllipsis with a limit of 16. Nothing on the way looks at line breaks, so whatever layout the memory was saved with ends up in the label. MessageRowModel puts that label under "text" beside the "score" of the same memory, so each entry is a short summary rather than a place to read a document. A break inside it probably makes the entry taller or pushes the words out of sight, depending on how the view lays it out.

The limit makes this worse, because a line break counts as a character like any other. Take the content "\n\n用户喜欢\n- 绿茶". It has 11 characters, so today it comes back unchanged: two empty lines, then "用户喜欢", then "- 绿茶" on a further line. With the new code the same content gives "用户喜欢 - 绿茶", which is what somebody glancing at the popover needs.

The second case is a misleading ellipsis. "0123456789abcdef\n" has 17 characters, so today the cut drops the final break and returns "0123456789abcdef...", which suggests that there is more to read. Once blanks at the end are ignored, 16 characters remain and the label is "0123456789abcdef" with no ellipsis. This is why the clean-up has to happen before the cut: cleaning the result afterwards could neither recover the wasted characters nor tell that the ellipsis is wrong.

reasoningPreview has a smaller form of the same problem. It is meant to be without line breaks, but it only removes "\n". For the reasoning "ab\r\ncdefgh" the head is "ab\r\ncd" and the tail is the whole text, because "\r\n" counts as one character and the text has only nine. Removing "\n" leaves a "\r" in both halves. U+2028 and U+0085 stay in the preview as well. With the new code the preview is "思考中：abcd...abcdefgh".

Both functions need the same notion of a line break, so I define it once as isLineBreak. text::isWhitespaceOrNewline covers blanks plus all line and paragraph separators, and text::isWhitespace covers the blanks alone, so a character that satisfies the first and not the second is exactly a line break. Building on these two keeps the set of characters in one place, instead of starting a second list here that could drift away from it.

The two functions still treat a break differently, and I keep that on purpose. The preview removes breaks today, and I only widen which characters are removed; its head and tail are chosen as before. In a memory label I put a space instead, because joining the last word of one line to the first word of the next would produce words that the memory does not contain. A run of blanks that includes a break becomes a single space, so the indentation of a list item does not use up the limit. A run without a break is copied as it stands, so two spaces between words on one line remain two spaces.

I considered doing this inside cutWithEllipsis, since memoryText already calls it. That function also serves the tool call card, where it shortens labels and result descriptions, and a rule about line breaks there would change texts that nobody asked to change. nodeText calls it too, with a limit of 300, and at that length line breaks are probably wanted. The clean-up therefore belongs to memoryText, through a helper of its own that is named oneLineStart.

A memory can be long while its label needs only 16 characters, so oneLineStart does not convert the whole text. It builds the line and counts its characters when the line reaches 64 UTF-16 units, then at each doubling of that size. It stops once the line has more than n + 1 characters. The spare character matters because the loop may stop in the middle of a surrogate pair or before a combining mark, and the last character counted may then still belong to the one before it. With at least n + 2 counted, the first n are settled and the text is certainly longer than the limit, so the ellipsis is right.

Some edge cases follow from this. Content made only of blanks gives an empty label, because a run of blanks is written only when a visible character follows it and the line already has text. Leading spaces without a break disappear too, which is a visible change, though one that goes with starting at the first visible character. Content with no line breaks and no blanks at either end gives the same label as before, including the same cut.

A test should pin the two memory examples above, a double space kept within a line, blanks-only content, and a memory well beyond 64 units, in plain letters and in emoji made of several code points, to cover the early stop. For the preview, it should check "\r\n" and U+2028 in both the head and the tail.

@@ -15,6 +15,42 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18)
         return 0;
     return qint64(std::trunc(seconds));
+}
+
+// A line or paragraph break of any kind: "\n", "\r", U+0085, U+2028 and the like.
+bool isLineBreak(QChar c) { return text::isWhitespaceOrNewline(c) && !text::isWhitespace(c); }
+
+// s written on one line, as far as a cut at n characters needs it: a run of blanks with a
+// line break in it becomes one space, any other run stays as it is, and blanks at either end
+// are left out.
+QString oneLineStart(const QString& s, qsizetype n)
+{
+    QString line;
+    qsizetype blanksFrom = -1; // where the run of blanks before the current character begins
+    bool broken = false;       // whether that run holds a line break
+    qsizetype countAt = 4 * n; // the size at which the characters are counted next
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (text::isWhitespaceOrNewline(c)) {
+            if (blanksFrom < 0) {
+                blanksFrom = i;
+                broken = false;
+            }
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (blanksFrom >= 0 && !line.isEmpty())
+            line += broken ? QStringLiteral(" ") : s.mid(blanksFrom, i - blanksFrom);
+        blanksFrom = -1;
+        line += c;
+        if (line.size() >= countAt) {
+            // one to spare: the last character may be unfinished and belong to the one before
+            if (text::graphemeCount(line) > n + 1)
+                break;
+            countAt *= 2;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -60,7 +96,8 @@
     QString line = QStringLiteral("思考中：") + head;
     if (!tail.isEmpty())
         line += QStringLiteral("...") + tail;
-    line.remove(QLatin1Char('\n'));
+    // every kind of line break: of "\r\n" the "\r" must go too, and U+2028 also starts a line
+    line.truncate(std::remove_if(line.begin(), line.end(), isLineBreak) - line.begin());
     return line;
 }
 
@@ -103,7 +140,13 @@
     return QStringLiteral("匹配度: ") + QString::number(similarity, 'f', 2);
 }
 
-QString memoryText(const QString& content) { return cutWithEllipsis(content, 16); }
+QString memoryText(const QString& content)
+{
+    // put on one line before the cut: line breaks and outer blanks must not use up the
+    // characters, nor earn a text an ellipsis when nothing readable is cut
+    constexpr qsizetype kShown = 16;
+    return cutWithEllipsis(oneLineStart(content, kShown), kShown);
+}
 
 QString durationLine(double seconds, const std::optional<qint64>& status)
 {
